In the editor panel tests, the position of a click on a list row is worked out twice: by formula for the item list, and by hand for the tab list. Both should rest on one statement of the row geometry, with the same points clicked as today, so that the two cannot drift apart.

`pressItemRow` computes `248 + 18 * (row + 1) + 9` twice, once for the button going down and once for it coming up. The case "another tab clicked" sends the same pair of `emu::mouseButton` calls to the tab list, but with the literal 109, and its comment derives that number as 64 + 18 + 18 + 9. This is the same rule with a different list top: skip a header of one row's height, skip the rows above, then aim 9 pixels into an 18-pixel row. If the row height changes, the formula and the literal have to be corrected separately, and the literal does not show which row it means without its comment.

I put the rule and the down/up pair into one fixture helper, `clickRow`, which takes the x coordinate, the y of the list's header and the row. `pressItemRow` keeps its signature and its handling of Alt, so its callers stay as they are. A small `pressTabRow` supplies the tab list's x of 20 and top of 64. A helper that only clicks at a given point would remove the repeated calls but leave the arithmetic in two places, which is the part worth sharing.

The coordinates must come out unchanged. For the item list, row 0 gives 248 + 18 + 9 = 275 and row 2 gives 248 + 54 + 9 = 311, at x 100 both before and after. For the tab list, row 1 gives 64 + 36 + 9 = 109 at x 20, exactly the present literal. The Alt key events still enclose the whole click, because the helper sends both button events before it returns.

No new test is needed, since this only changes how existing input is produced. The case still expects four item rows after the tab click, and that expectation stays as it is. The comment in the lambda shrinks to the fact that matters there: the click lands on tab "B", which has four items of its own.

@@ -75,14 +75,22 @@
             append(tab->items, item);
         }
     }
+    // A press and release on row `row` of a list whose header starts at y `top`; the rows are 18
+    // pixels high.
+    void clickRow(int x, int top, int row) {
+        // The header takes one row's height, hence row + 1, and the 9 aims at the middle of the
+        // row.
+        const int y = top + 18 * (row + 1) + 9;
+        emu::mouseButton(panel(), true, x, y);
+        emu::mouseButton(panel(), false, x, y);
+    }
+    // A press on row `row` of the tab list (header at y 64): row 1 is hit at 109.
+    void pressTabRow(int row) { clickRow(20, 64, row); }
     // A press on row `row` of the item list (12 rows of 18 pixels under its
     // header at y 248), with Alt held when `alt`.
     void pressItemRow(int row, bool alt = false) {
         if (alt) emu::keyEvent(panel(), true, LWK_ALT);
-        // The header takes one row's height, hence row + 1, and the 9 aims at the middle of the
-        // row: row 0 is hit at 248 + 18 + 9 = 275, row 2 at 311.
-        emu::mouseButton(panel(), true, 100, 248 + 18 * (row + 1) + 9);
-        emu::mouseButton(panel(), false, 100, 248 + 18 * (row + 1) + 9);
+        clickRow(100, 248, row); // row 0 is hit at 275, row 2 at 311
         if (alt) emu::keyEvent(panel(), false, LWK_ALT);
     }
     // Loads `source` into `target` through the instance's load function, as a
@@ -471,10 +479,8 @@
          4},
         {"another tab clicked",
          [](EditorPanelTest &t) {
-             // Row 1 of the tab list: 64 + 18 for the header + 18 for row 0 + 9 = 109. That is tab
-             // "B", which has four items of its own.
-             emu::mouseButton(t.panel(), true, 20, 109);
-             emu::mouseButton(t.panel(), false, 20, 109);
+             // Tab "B", which has four items of its own.
+             t.pressTabRow(1);
          },
          4},
         {"a drag from the header onto another tab", [](EditorPanelTest &) { tabMoved(editorPanel(), -1, 1); }, 4},
